The module map acts on instances by name, and the patch can change while the map is open. The window tests never create or delete an instance behind an open map. A regression that acts on a stale name, or rebuilds the lists at the wrong moment, would therefore go unnoticed.

Please cover these cases: Move and Disable when a selected instance has been deleted meanwhile, and UpdateNewPage picking up a created and a deleted instance, but leaving the lists alone while Inhibit is set. The existing checks should stay as they are.

The module map is a tool window that stays open while the user works on the patch, so its lists can name an instance that no longer exists. The fModMap header states the contract: the map acts on instances by name only, and an instance deleted meanwhile is simply passed over. It also says that UpdateNewPage rebuilds the map, but does nothing while the map itself is changing instances, which is what Inhibit signals. The tests should hold the window to both promises, and today they do not.

The cause of the gap is how the tests are arranged. The tests next to the places I am extending select entries, press a function button or click a page, and then look at records or lists. No instance is created or deleted between opening the map and using it, so the names in the lists always match live records. If the map started to stumble over a name without an instance, those tests would still pass.

The most interesting moment is Move, because it takes two steps. The button only arms the move, and the next click on a page list places the selection. Between the two, an instance can go away. In the new test Div-1 and Div-2 are selected, Move is pressed, slot 0 is unloaded, and page 9 is clicked. Record 0 must stay free, record 1 must have Page 9, and the list of page 0 must shrink to its heading, "  North-1". Pressing the Clear/Show button afterwards must select just Div-2 on page 9, since the other moved name has no entry there. No present check exercises this sequence.

Disable is the one-step counterpart, and I want it to span two types. Div-1 on page 0 and Val-1 on page 5 are selected, then Div-1 is unloaded before the button is pressed. The Value's On must become 0, which shows that the dead name does not stop the action from reaching the next one. Div-2 was never selected, so its On must stay -1. That catches a map that acts on a neighbouring entry instead of the missing one. I leave Enable out because it takes the same MapAct route, and Delete out because it would add a modal dialog without saying anything new about stale names.

For the rebuild I use one test with two phases. With Inhibit true, a third Div is created and the Value is unloaded, and UpdateNewPage is called. Page 0 must still read heading, Div-1, Div-2, and page 5 must still list Val-1. With Inhibit false, the same call must give page 0 a Div-3 entry and leave page 5 with "  East-2" alone. The first phase proves that the call is suppressed, and the second proves that it was not merely broken, so the two belong together.

I change the instances through Create and Unload on the test types rather than through another window. These are the procedures the engine itself uses for every type, and they keep the tests free of panels and dialogs. The main window normally calls UpdateNewPage on the engine's module map notice. The tests have no main window, so they make that call themselves, and I say so in the opening comment so that the explicit call does not look odd.

There are a few edge cases to respect. After Unload the slot holds a blank record, so live() is the right check for Div-1, not its Page or On. Create puts the new instance on CurrentPage, which the fixture leaves at 0, so the third Div belongs on page 0. Its name follows from its slot: index 2 gives Div-3. Instance names are listed in byte order below the heading, so Div-3 comes last on page 0.

The expectations rest on the header's comments and the engine's type code, and the window's own implementation probably follows them directly. Nothing in the fixture or in the existing cases has to change, because the present helpers already read entries, read the selection and click a row.

@@ -5,7 +5,9 @@
  * around the Create calls, and records every pageRequested signal from the desktop. Helpers read a
  * page list's entries, its sorted selection and its background colour, select by exact text and
  * emit itemClicked directly, so the tests drive the window without mouse events. Move, Delete,
- * Disable, Enable and the Clear/Show button are reached through functionButton().
+ * Disable, Enable and the Clear/Show button are reached through functionButton(). Some tests create
+ * or unload instances directly on their type while the map is open; there is no main window here to
+ * pass the engine's notice on, so they call UpdateNewPage themselves when the lists should follow.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,22 @@
     EXPECT_TRUE(map.pageList(5)->selectedItems().isEmpty());
 }
 
+TEST_F(ModuleMapWindowTest, MovePassesOverAnInstanceDeletedBeforeTheDestinationClick) {
+    fModMap map(engine, desktop);
+    select(map, 0, "Div-1");
+    select(map, 0, "Div-2");
+    map.functionButton(fModMap::Move)->click();
+    // Div-1 goes away while the map waits for the destination; Div-2 still moves.
+    div.Unload(0);
+    click(map, 9, 0);
+    EXPECT_FALSE(div.Recs[0].live());
+    EXPECT_EQ(div.Recs[1].Page, 9);
+    EXPECT_EQ(entries(map, 0), QStringList({"  North-1"}));
+    // Show finds only the instance that is left.
+    map.functionButton(fModMap::ClearShow)->click();
+    EXPECT_EQ(selected(map, 9), QStringList({"Div-2"}));
+}
+
 TEST_F(ModuleMapWindowTest, DeleteAsksFirstAndCancelChangesNothing) {
     fModMap map(engine, desktop);
     select(map, 0, "Div-2");
@@ -154,6 +172,18 @@
     EXPECT_EQ(div.Recs[0].On, -1);
 }
 
+TEST_F(ModuleMapWindowTest, DisablePassesOverASelectedInstanceDeletedMeanwhile) {
+    fModMap map(engine, desktop);
+    select(map, 0, "Div-1");
+    select(map, 5, "Val-1");
+    // The name without an instance neither stops the action nor turns it on the unselected Div-2.
+    div.Unload(0);
+    map.functionButton(fModMap::Disable)->click();
+    EXPECT_FALSE(div.Recs[0].live());
+    EXPECT_EQ(div.Recs[1].On, -1);
+    EXPECT_EQ(value.Recs[0].On, 0);
+}
+
 TEST_F(ModuleMapWindowTest, AHeadingShowsItsPageAndAPageChangeElsewhereMovesTheHighlight) {
     fModMap map(engine, desktop);
     // Clicking the heading of page 5 requests that page and moves the highlight to it.
@@ -169,6 +199,22 @@
     map.ShowNewPage();
     EXPECT_EQ(background(map, 12), QColor(255, 255, 224));
     EXPECT_TRUE(map.pageList(0)->selectedItems().isEmpty());
+}
+
+TEST_F(ModuleMapWindowTest, UpdateNewPageFollowsTheInstancesUnlessInhibited) {
+    fModMap map(engine, desktop);
+    // While Inhibit is set the lists stay as they were built.
+    map.Inhibit = true;
+    div.Create();
+    value.Unload(0);
+    map.UpdateNewPage();
+    EXPECT_EQ(entries(map, 0), QStringList({"  North-1", "Div-1", "Div-2"}));
+    EXPECT_EQ(entries(map, 5), QStringList({"  East-2", "Val-1"}));
+
+    map.Inhibit = false;
+    map.UpdateNewPage();
+    EXPECT_EQ(entries(map, 0), QStringList({"  North-1", "Div-1", "Div-2", "Div-3"}));
+    EXPECT_EQ(entries(map, 5), QStringList({"  East-2"}));
 }
 
 TEST_F(ModuleMapWindowTest, WideAndTallShowAllSixteenPages) {
